UsageMap::next decides what to do with a page named by a set bit in two places, once for the bitmap held in the map row and once for the bitmaps on map pages. The range check, the damage error and the conversion to a 32-bit page number should be stated once, so that the two map types cannot drift apart. Results and errors must stay exactly as they are.

UsageMap::next walks one of two bitmaps, depending on m_type. When either loop meets a set bit, it computes a 64-bit candidate and compares it with pageCount. It returns pastTheEnd(candidate, error) if the candidate is too large. Otherwise it narrows the candidate into page and returns true. Only the formula for the candidate differs: m_start + b for type 0, and m_mapIndex * bitsPerMap + b for type 1. The other four lines are the same in both branches. They hold the rule that protects callers from a page number outside the file, so a correction made in one branch and forgotten in the other would make the two map types treat the same damage differently.

I want that rule in one local lambda, givePage, defined right after pageCount and taking the candidate. Each branch then tests its bit and returns givePage with its own formula. A lambda suits this because the rule needs pageCount, page, error and the member pastTheEnd, all of which are in reach inside next. A free function would need most of them passed in and could not call pastTheEnd, which is private. A new member function would mean changing the class declaration for something that only next uses. Moving the success case into pastTheEnd would make its name wrong.

I also considered sharing the bit scan itself, but I am leaving it alone. The type 0 loop tests every bit in turn, while the type 1 loop jumps over empty bytes by setting m_bit to b + 8, and it sits inside a walk over several map pages. Joining the scans would be a larger restructuring with more to verify, whereas the handling of a found page is identical today and can be shared without touching either position.

The width of the candidate needs care. The parameter has to be std::uint64_t, because a type 0 map with m_start at 0xFFFFFFFF and bit 1 set gives 0x100000000, which would become page 0 if it were narrowed before the comparison. Both formulas already produce 64-bit values, since b is 64 bits wide, and the cast still happens only after the check. As an ordinary example, take pageCount 120 and m_start 100. Bit 5 gives candidate 105, so next sets page to 105 and returns true. Bit 25 gives 125, so it returns the result of pastTheEnd(125, error) and leaves page unassigned. Both outcomes are the same before and after the change.

For type 1, with bitsPerMap at 32736 and m_mapIndex at 1, bit 5 gives 32741, which is accepted when pageCount is 32742 and refused when it is 32741. Tests should pin that boundary for both map types: the last page of the file is returned, and the page number equal to pageCount gives the damage error. A type 0 case whose candidate exceeds 32 bits is also worth having, because it guards the order of check and cast. No caller has to change, since the signature of next and its results stay the same.

@@ -88,19 +88,24 @@
 bool UsageMap::next(Pager& pager, std::uint32_t& page, DbError& error)
 {
     const std::uint32_t pageCount = pager.pageCount();
+    // A set bit ends the call: its page goes to the caller, or the walk ends with a damage error
+    // when the file holds no such page. The candidate stays 64 bits wide until it is known to be
+    // in the file, since a damaged map can name a page number beyond 32 bits.
+    const auto givePage = [&](std::uint64_t candidate) {
+        if (candidate >= pageCount)
+            return pastTheEnd(candidate, error);
+        page = static_cast<std::uint32_t>(candidate);
+        return true;
+    };
+
     if (m_type == 0) {
         // Bit b (lowest bit of each byte first) from byte 5 stands for page m_start + b: a 9-byte
         // row holds 32 bits, so with start 100 it covers pages 100 to 131.
         const std::uint64_t bits = (m_row.size() - 5) * 8ull;
         while (m_bit < bits) {
             const std::uint64_t b = m_bit++;
-            if (m_row[5 + b / 8] & (1u << (b % 8))) {
-                const std::uint64_t candidate = m_start + b;
-                if (candidate >= pageCount)
-                    return pastTheEnd(candidate, error);
-                page = static_cast<std::uint32_t>(candidate);
-                return true;
-            }
+            if (m_row[5 + b / 8] & (1u << (b % 8)))
+                return givePage(m_start + b);
         }
         return false;
     }
@@ -138,13 +143,8 @@
                 m_bit = b + 8;
                 continue;
             }
-            if (byte & (1u << (b % 8))) {
-                const std::uint64_t candidate = m_mapIndex * bitsPerMap + b;
-                if (candidate >= pageCount)
-                    return pastTheEnd(candidate, error);
-                page = static_cast<std::uint32_t>(candidate);
-                return true;
-            }
+            if (byte & (1u << (b % 8)))
+                return givePage(m_mapIndex * bitsPerMap + b);
         }
         // The finished map page is released; m_bit restarts at 0 once the next slot's page is
         // read.
